The create-instance round trip is only tested with a core that accepts the instance, so the reason word is only ever expected to be 0. Please also cover a core that refuses the instance. The test should show that the command still completes, and that the failure status and a non-zero reason arrive in the parameter image, because a caller needs both to recognise a failed create.

The existing round trip ends with the core's results in the parameter image: `image[14]` is 1 for success at 0x208, `image[15]` is 0 for the reason at 0x20C, and `image[16]` is 5 for the assigned index. The weak check is the one on the reason. A value of 0 is probably also what that word holds before the command runs, so the check can pass even if 0x20C never travels back. Nothing in these checks describes a create that the core turns down.

I want a second test in which the core finishes the command but refuses the instance. Its handler sets 0x208 to 0, puts 0x800 in 0x20C and clears 0x70 so that the wait in the stream ends. Changing the values in the accepting test would be shorter, but it would lose the success case, and a core that reports success together with a failure reason makes no sense. A separate test keeps both outcomes readable. The value 0x800 is arbitrary: it only has to be non-zero and easy to recognise, and the test gives it no firmware meaning.

The starting values need care, because the failure status is 0 and a zero-filled buffer would hide a missing copy. I therefore set `image[14]` to 1 beforehand, as if an earlier create had succeeded, and fill the mirror with 0xFFFFFFFF. If the analysis skips the status word, `image[14]` stays 1. If the stream never reads 0x208 back, the analysis copies 0xFFFFFFFF instead. Only a real read-back followed by a real copy gives 0. For the reason, a lost word leaves `image[15]` at 0, or at 0xFFFFFFFF if only the read-back is missing. The present check accepts that 0, while the new one demands 0x800.

A refusal is a result of the command and not a failure to deliver it. `ExecuteSyncCmd` is documented as leaving the result registers in the mirror when it returns, and `analysis_render_cmd` as copying the read-back registers into the image. I therefore expect both to return true here, and the caller has to look at the status word. I take it that neither function interprets that word, which is probably so given how they are described. The test should also pin down that the node ran exactly one command with zero timeouts, since otherwise a refusal could be confused with a core that never answered.

The opening comment speaks of one create-instance command, which stops being true with a second test, so it should mention both the accepting and the refusing core. I also want the comment on the 0x20C check in the accepting test to say that 0 means there is no reason, so that the two tests read as a pair. The library itself needs no change, because this only covers behaviour that it should already have.

@@ -1,5 +1,6 @@
 /*
- * Sends one WAVE627 create-instance command along the whole path. A parameter image is turned into
+ * Sends a WAVE627 create-instance command along the whole path, once to a core that accepts the
+ * instance and once to a core that refuses it. A parameter image is turned into
  * a register stream, the device submits it by ioctl to a simulated node, and the register mirror
  * that comes back is analysed into the same image. The device must be initialised and an instance
  * opened before the command is built, since the index goes into the command info.
@@ -75,9 +76,54 @@
   buf.cmd_buffer_size = static_cast<uint32_t>(mirror.size());
   ASSERT_TRUE(analysis_render_cmd(info, &buf));
   EXPECT_EQ(image[14], 1u);  // 0x208: success
-  EXPECT_EQ(image[15], 0u);  // 0x20C: reason
+  EXPECT_EQ(image[15], 0u);  // 0x20C: reason, 0 for none
   EXPECT_EQ(image[16], 5u);  // 0x220: the index the core assigned
   EXPECT_EQ(image[0], 0x1234u);
 }
 
+// A core that refuses the instance still completes the command: the calls succeed, and the image
+// carries the failure and its reason.
+TEST(CmdLayerNode, RefusedCreateInstanceReachesImage) {
+  vesk_sim::SimVpu sim;
+  vesk_sim::NodeConfig config;
+  config.chip_type = 7;
+  config.product_id = VPU_PRODUCT_WAVE627;
+  sim.AddNode(kNode, config);
+  vesk_sim::SimRegisterNode node(sim, SimWaveEncoderLayout());
+  node.Core().on_command = [](SimRegisterCore& core, uint32_t) {
+    core.Poke(0x208, 0);
+    core.Poke(0x20C, 0x800);  // any non-zero reason
+    core.Poke(0x70, 0);
+  };
+
+  VpuDeviceInteraction device(kNode);
+  ASSERT_TRUE(device.VpuDeviceInit());
+  int index = -1;
+  ASSERT_TRUE(device.OpenInstanceId(index));
+
+  std::vector<uint32_t> image(17, 0);
+  image[14] = 1;  // as an earlier success would leave it
+  std::vector<uint32_t> stream(256, 0);
+  // Filled with ones, so that a 0 in the image can only come from the core.
+  std::vector<uint32_t> mirror(256, 0xFFFFFFFFu);
+  const cmd_layer_info_msg info = {VPU_CMD_WAVE627_CREATE_INSTANCE, CODEC_HEVC_ENC, static_cast<uint32_t>(index),
+                                   VPU_PRODUCT_WAVE627};
+  cmd_layer_buffer_msg buf{};
+  buf.param = image.data();
+  buf.param_size = static_cast<uint32_t>(image.size());
+  buf.cmd_buffer = stream.data();
+  buf.cmd_buffer_size = static_cast<uint32_t>(stream.size());
+  ASSERT_TRUE(generate_render_cmd(info, &buf));
+  ASSERT_TRUE(device.ExecuteSyncCmd(stream.data(), buf.cmd_current_location, reinterpret_cast<uint8_t*>(mirror.data()),
+                                    1024, VPU_CMD_WAVE627_CREATE_INSTANCE, CODEC_HEVC_ENC));
+  ASSERT_EQ(node.Executions().size(), 1u);
+  EXPECT_EQ(node.Executions()[0].timeouts, 0u);
+
+  buf.cmd_buffer = mirror.data();
+  buf.cmd_buffer_size = static_cast<uint32_t>(mirror.size());
+  ASSERT_TRUE(analysis_render_cmd(info, &buf));
+  EXPECT_EQ(image[14], 0u);      // 0x208: failure
+  EXPECT_EQ(image[15], 0x800u);  // 0x20C: reason
+}
+
 }  // namespace
